The sound tests let wrong lengths through. The test for a waiting PlayWave passes even if the call returns at once, and the refusal of unplayable files is said to hold whatever the flags, yet each file is tried with one combination. One comment also describes the wrong flag. In the header cases, no readable file has anything after its sound data, so counting those extra bytes would go unnoticed. PlayWaveUntil has no test here. Make these tests fail when a sound's length, waiting, refusal or early stop is wrong, because scripts rely on that timing.

The playback test looks complete, but its last step proves little. It plays a sound of 16 data bytes at 8000 bytes per second, which is 2 ms, with wait set, and then checks that PlayWave returned true and that IsPlaying is false. The comment says the call returns once the sound has played, yet nothing measures that. The declared contract is that a waiting PlayWave on the console desktop takes as long as the sound lasts, so elapsed time is the thing to check.

Suppose PlayWave validated the file and, with wait set, returned true at once with nothing marked as playing. Under the present lines both final expectations hold, so the test passes. With a 100 ms sound and a measured call, the elapsed time would be about 0 ms, and an expectation of at least 90 ms fails. That is the difference I want the test to make.

The flags are the second weakness. PlayWave takes the path, then loop, then wait. The test tries the missing file only with both flags clear, and the malformed file only with loop clear and wait set, although the comment says the refusal holds whatever the flags. I run both files through all four combinations and check after each pair that nothing is playing. The two original calls are among the combinations, so no existing check is lost.

The comment on the call that returns early is also wrong. It says the call returns while the sound is playing because the second flag is set, but the call passes loop as true and wait as false. It is the clear wait flag that makes the call return, and loop has no part in it. I restate the comment in terms of wait and try both values of loop, so that the code shows the same thing.

For the non-waiting calls a 2 ms sound is a poor choice, because a call that wrongly waited would hardly be noticeable. I use a sound of 10 seconds there and require the call to return in less than that. IsPlaying must then be true, and false after StopWave. The header says that IsPlaying stays true until the sound's time has passed or StopWave is called, so both values of loop should give the same answers.

Timing checks can make a suite unreliable, so I choose the bounds with care. The lower bound is 90 ms for a 100 ms sound, which leaves room for differences between clocks. A slow machine can only lengthen a waiting call, so load cannot break that check. The upper bound is the full 10 seconds, and a machine would have to stall for that long to fail it. A correct implementation waits out only short sounds, so the tests stay quick.

I considered measuring with a tight upper bound as well, for example that a 100 ms sound ends within 150 ms. That would catch a call that waits too long, but it would also fail whenever the scheduler is busy. Since the length itself is derived from the header, an excessive length is better caught in the header cases, where the answer is exact and no clock is involved.

Those header cases have a gap of their own. In every readable row the data chunk is the last thing in the file, and only the duration is compared. A reader that ignored the chunk's claimed size and counted everything up to the end of the file would satisfy all of them, including the row whose header claims 16000 bytes while 8000 are present.

Adding a row with a LIST chunk after the data is not enough by itself. With 8000 data bytes followed by a 12-byte chunk, a reader that counts to the end of the file gets 8012 bytes, and at 16000 bytes per second that is 500.75 ms. If the division truncates, the duration is still 500 and the row passes. The byte count differs plainly, 8012 against 8000, so I compare dataBytes as well as the milliseconds.

The padding rule deserves a row for the same reason. An odd data chunk is followed by a pad byte that is not sound. I use 11025 Hz mono 8-bit with 11025 data bytes, because that is exactly 1000 ms and the expectation does not depend on how the division rounds. Counting the pad byte would give 11026, which the new comparison rejects even where the truncated duration is still 1000.

For the expected byte count I give WaveCase one more member with a default of zero. The refused rows can then stay as they are, since their byte count is not compared, and the empty sound correctly expects zero. Deriving the expectation from the duration and the byte rate would avoid the member, but it would repeat the calculation being tested, so I prefer the number written in each row.

PlayWaveUntil needs its own test, since it is the variant meant for a run that may be stopped. With stop at zero it should refuse the missing and the malformed file, and play a 100 ms sound to its end. Then a second thread sets stop after 20 ms while a 10 second sound is requested, and the call has to return before the 10 seconds are over, with nothing playing. A further call with stop still set has to give up in the same way.

I leave the return value of a stopped call unchecked on purpose. The declaration says the call gives up and stops the sound, but it does not say whether that counts as played, and a test should not settle this by accident. The stopper thread may also run before the sound has started on a busy machine. That is harmless, because the expectation is the same whether stop is seen before or during the sound.

Two small helpers keep the tests readable: one builds a silent file of a given length at 8 data bytes per millisecond, and the other returns the milliseconds a call took on the steady clock. The stop value, the clock and the extra thread need three more standard headers. The comment at the top of the file gets a sentence on the timing, so that a later reader knows why the bounds are so loose and does not tighten them.

@@ -4,14 +4,19 @@
  * instead of acting on them, and can be replaced as the process's current desktop. The helpers
  * build RIFF files byte by byte, so each case controls every header field, including sizes that
  * disagree with the bytes present. Each test makes its own ConsoleDesktop. The install test is the
- * exception: it works on the process-wide current desktop and ends by restoring the console.
+ * exception: it works on the process-wide current desktop and ends by restoring the console. The
+ * sound tests measure how long calls take, with bounds loose enough for a busy machine: a short
+ * sound must be waited out, and a long one must not be.
  */
 #include "platform/desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/wave_file.h"
@@ -50,25 +55,54 @@
     return "data" + Le32(claimed) + std::string(present, '\0');
 }
 
+// The short sound is played to its end; the long one is only started or stopped early, so a call
+// that wrongly waits for it is plain to see.
+constexpr std::uint32_t kShortMs = 100;
+constexpr std::uint32_t kLongMs = 10000;
+
+// The least time a call that waits for the short sound may take; the margin allows for
+// differences between clocks.
+constexpr std::uint32_t kShortWaitMs = kShortMs - 10;
+
+// A silent WAV file of the given length. 8 kHz mono 8-bit is one byte per frame and 8000 bytes per
+// second, so each millisecond takes 8 data bytes.
+std::string SoundLasting(std::uint32_t milliseconds) {
+    const std::uint32_t bytes = milliseconds * 8;
+    return Riff(FmtChunk(1, 8000, 8) + DataChunk(bytes, bytes));
+}
+
+// Runs call and returns how many whole milliseconds it took.
+template <typename Call>
+std::int64_t MillisecondsTaken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct WaveCase {
     const char* what;
     std::string file;
     bool readable;
     std::uint64_t milliseconds;
+    std::uint64_t dataBytes = 0;  // compared for readable files only
 };
 
 // Every expected duration is data bytes over byte rate; the fmt here gives 16000 bytes per second.
 // When the header claims 16000 bytes but only 8000 follow, 500 ms is expected, so the bytes
 // present decide. The LIST chunk of size 3 is followed by one pad byte, and 1600 / 16000 gives 100
-// ms.
+// ms. What follows the sound data, a chunk or a pad byte, is not sound. A few bytes too many can
+// vanish when the duration is cut to milliseconds, so the byte count is compared as well.
 TEST(WaveFileTest, DurationFromTheHeaderOrAClearRefusal) {
     // 8000 Hz mono 16-bit: 16000 bytes per second.
     const std::string fmt = FmtChunk(1, 8000, 16);
     const std::vector<WaveCase> cases = {
-        {"half a second", Riff(fmt + DataChunk(8000, 8000)), true, 500},
-        {"stereo 44.1 kHz", Riff(FmtChunk(2, 44100, 16) + DataChunk(176400, 176400)), true, 1000},
-        {"odd chunk before data is padded", Riff(fmt + "LIST" + Le32(3) + "abc" + std::string(1, '\0') + DataChunk(1600, 1600)), true, 100},
-        {"header claims more than the file has", Riff(fmt + DataChunk(16000, 8000)), true, 500},
+        {"half a second", Riff(fmt + DataChunk(8000, 8000)), true, 500, 8000},
+        {"stereo 44.1 kHz", Riff(FmtChunk(2, 44100, 16) + DataChunk(176400, 176400)), true, 1000, 176400},
+        {"odd chunk before data is padded", Riff(fmt + "LIST" + Le32(3) + "abc" + std::string(1, '\0') + DataChunk(1600, 1600)), true, 100, 1600},
+        {"header claims more than the file has", Riff(fmt + DataChunk(16000, 8000)), true, 500, 8000},
+        {"chunk after data is not sound", Riff(fmt + DataChunk(8000, 8000) + "LIST" + Le32(4) + "abcd"), true, 500, 8000},
+        // 11025 Hz mono 8-bit: an odd number of bytes that lasts exactly one second.
+        {"pad byte after data is not sound", Riff(FmtChunk(1, 11025, 8) + DataChunk(11025, 11025) + std::string(1, '\0')), true, 1000, 11025},
         {"empty sound", Riff(fmt + DataChunk(0, 0)), true, 0},
         {"no data chunk", Riff(fmt), false, 0},
         {"data before fmt", Riff(DataChunk(8, 8) + fmt), false, 0},
@@ -95,6 +129,7 @@
         EXPECT_EQ(error.empty(), c.readable) << c.what << ": " << error;
         if (c.readable) {
             EXPECT_EQ(info.DurationMilliseconds(), c.milliseconds) << c.what;
+            EXPECT_EQ(info.dataBytes, c.dataBytes) << c.what;
         }
     }
     desktop::WaveInfo info;
@@ -106,24 +141,71 @@
 
 TEST(ConsoleDesktopTest, PlayWaveRefusesWhatItCannotPlayAndStopEndsASound) {
     TempDir dir;
-    const std::string good = dir.File("good.wav");
-    // 8 kHz mono 8-bit is one byte per frame and 8000 bytes per second, so 16 data bytes last 2
-    // ms.
-    WriteBytes(good, Riff(FmtChunk(1, 8000, 8) + DataChunk(16, 16)));  // 2 ms
+    const std::string shortSound = dir.File("short.wav");
+    WriteBytes(shortSound, SoundLasting(kShortMs));
+    const std::string longSound = dir.File("long.wav");
+    WriteBytes(longSound, SoundLasting(kLongMs));
     const std::string bad = dir.File("bad.wav");
     WriteBytes(bad, "not a sound");
     desktop::ConsoleDesktop d;
-    EXPECT_FALSE(d.PlayWave(dir.File("absent.wav"), false, false));
-    // A file that is not a WAVE is refused before anything plays, whatever the flags.
-    EXPECT_FALSE(d.PlayWave(bad, false, true));
-    EXPECT_FALSE(d.IsPlaying());
-    // With the second flag set, the call returns while the sound is still playing.
-    EXPECT_TRUE(d.PlayWave(good, true, false));
-    EXPECT_TRUE(d.IsPlaying());
-    // StopWave ends the sound at once, without waiting out its 2 ms.
-    d.StopWave();
-    EXPECT_FALSE(d.IsPlaying());
-    EXPECT_TRUE(d.PlayWave(good, false, true));  // returns once the sound has played
+    // A missing file and one that is not a WAVE are refused before anything plays, whatever the
+    // flags.
+    for (const bool loop : {false, true}) {
+        for (const bool wait : {false, true}) {
+            EXPECT_FALSE(d.PlayWave(dir.File("absent.wav"), loop, wait)) << "loop " << loop << ", wait " << wait;
+            EXPECT_FALSE(d.PlayWave(bad, loop, wait)) << "loop " << loop << ", wait " << wait;
+            EXPECT_FALSE(d.IsPlaying()) << "loop " << loop << ", wait " << wait;
+        }
+    }
+    // Without wait the call returns while the sound is still playing, looped or not, and StopWave
+    // ends the sound at once.
+    for (const bool loop : {false, true}) {
+        const std::int64_t started = MillisecondsTaken([&] { EXPECT_TRUE(d.PlayWave(longSound, loop, false)) << "loop " << loop; });
+        EXPECT_LT(started, kLongMs) << "loop " << loop;
+        EXPECT_TRUE(d.IsPlaying()) << "loop " << loop;
+        d.StopWave();
+        EXPECT_FALSE(d.IsPlaying()) << "loop " << loop;
+    }
+    // With wait it returns once the sound has played, so not before the sound's length has passed.
+    const std::int64_t waited = MillisecondsTaken([&] { EXPECT_TRUE(d.PlayWave(shortSound, false, true)); });
+    EXPECT_GE(waited, kShortWaitMs);
+    EXPECT_FALSE(d.IsPlaying());
+}
+
+// While stop is zero the call behaves like PlayWave with wait; once stop is nonzero it gives up and
+// leaves nothing playing. What a stopped call returns is not promised, so it is not checked.
+TEST(ConsoleDesktopTest, PlayWaveUntilPlaysToTheEndUnlessStopped) {
+    TempDir dir;
+    const std::string shortSound = dir.File("short.wav");
+    WriteBytes(shortSound, SoundLasting(kShortMs));
+    const std::string longSound = dir.File("long.wav");
+    WriteBytes(longSound, SoundLasting(kLongMs));
+    const std::string bad = dir.File("bad.wav");
+    WriteBytes(bad, "not a sound");
+    desktop::ConsoleDesktop d;
+    std::atomic<int> stop{0};
+    EXPECT_FALSE(d.PlayWaveUntil(dir.File("absent.wav"), stop));
+    EXPECT_FALSE(d.PlayWaveUntil(bad, stop));
+    EXPECT_FALSE(d.IsPlaying());
+
+    const std::int64_t played = MillisecondsTaken([&] { EXPECT_TRUE(d.PlayWaveUntil(shortSound, stop)); });
+    EXPECT_GE(played, kShortWaitMs);
+    EXPECT_FALSE(d.IsPlaying());
+
+    // stop is set from another thread, normally while the sound plays. Should it be set before the
+    // sound starts, the same holds.
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop = 1;
+    });
+    const std::int64_t stopped = MillisecondsTaken([&] { d.PlayWaveUntil(longSound, stop); });
+    stopper.join();
+    EXPECT_LT(stopped, kLongMs);
+    EXPECT_FALSE(d.IsPlaying());
+
+    // stop is still set, so the next sound is given up as well.
+    const std::int64_t stoppedBefore = MillisecondsTaken([&] { d.PlayWaveUntil(longSound, stop); });
+    EXPECT_LT(stoppedBefore, kLongMs);
     EXPECT_FALSE(d.IsPlaying());
 }
 
